seek_bench says whether the worst and the mean seek meet the half-second goal, but not which seek was the worst. When the goal is missed, there is no telling which picture to look into, or where the decoder stood before that seek.

Let a further optional argument after SEED ask for a number of the slowest seeks to be listed, slowest first. Each should show the position it started from, the picture sought, its time, the forward decode's time to that picture, and whether the wrong picture came. Without the argument, the report stays as it is. The usage text should mention it.

The benchmark loop times each seek together with the delivery of its picture and pushes the result into `seek_times`, with the forward decode's time for the same picture going into `forward_times`. Neither vector holds the target, so a time is tied to its picture only by its place in the vector. By the time the goal line is printed, only `sought.worst` and `sought.mean` are compared with 0.5. A missed goal is therefore reported as a bare verdict, with nothing that leads back to the seek behind it.

The target alone would not be enough to study a slow seek. `video_decoder::seek` reaches a picture a little further on by decoding forward from where the record stands, and otherwise goes to a key picture, so the cost depends on the starting position too. `next_index()` gives the index of the picture that would be delivered next, which is exactly that position, and it can be read just before the clock starts. With the start and the target together, someone can repeat the same jump in isolation.

I considered adding just the worst target to the existing summary. That would cover a single outlier, but it would not show whether several slow seeks land near the same part of the clip, which is the pattern that points at a long gap between key pictures. Printing every seek would show it, but it buries the interesting ones when the run is long. A caller-chosen number of the slowest seeks covers both needs, and a value of 1 gives the single worst.

The number becomes a fourth positional argument after SEED, parsed with `std::atoi` like SEEKS and SEED, because the program has no named options and one setting does not justify starting them. It defaults to 0, and with 0 nothing extra is printed, so a run with today's arguments produces the same report lines. Both the usage comment at the top and the message printed when FILE is missing have to name the argument, or nobody would find it.

I want one small record per seek, holding the start, the target, both times and whether the picture was correct. Sorting `seek_times` itself would not do, since it would lose the pairing with targets. The two existing vectors can stay, because the summaries are computed from them, and the new record simply stands beside them. The listing function takes its vector by value, so it can sort freely without changing what the caller holds.

The order of work inside the loop matters. The elapsed time must be taken straight after `next_frame` returns, before the MD5 of the buffer is computed, just as the present code does. I therefore store the time in a local variable first and only then compare the checksum. The process CPU time already covers the checksum work, and the extra bookkeeping is one small push per seek, which is negligible next to decoding a picture.

The correctness check deserves a place in the list as well. At present a failed delivery or a differing MD5 only increments `wrong`, so a seek that is both slow and wrong cannot be told apart from one that is merely slow. I keep the same condition, stated the other way round, and let it both drive the counter and mark the listed line. The list has to be printed before the branch on `wrong`, because that branch returns 1, and a run with wrong pictures is one where the list is especially useful.

Take three seeks with the record at 0 to begin with: to 500 in 0.120 s, then to 90 in 0.620 s, then to 1200 in 0.310 s. Today the goal line says the worst is missed and the mean is met, since the mean is 0.350 s, and nothing connects the miss with picture 90. With a fourth argument of 2, the list shows the seek from 501 to 90 at 0.620 s first, then the one from 91 to 1200 at 0.310 s. The starts are 501 and 91 because delivering a picture moves `next_index()` one past it.

A few limits need care. A number larger than the count of seeks must be cut down to that count, and zero or a negative number must print nothing, not even the heading. Seeks with equal times should keep the order in which they ran, so a stable sort is the right choice. A start equal to the number of pictures is also legitimate: it means the previous seek delivered the last picture.

A check on this should pin down that a run without the fourth argument prints no list, that a number above SEEKS lists every seek once, and that the times never increase down the list. The first listed time should also agree with the worst time in the summary. The exit status needs to keep depending on `wrong` as it does now, whether or not a list is asked for.

@@ -9,7 +9,11 @@
 // of the packets that the first seek needs is timed on its own
 // (picture_count makes it).
 //
-// usage: seek_bench FILE [SEEKS [SEED]]
+// With SLOWEST above 0 that many of the slowest seeks are listed too, each
+// with where the record stood before it: a seek's time depends on both ends,
+// since a picture not far ahead is reached by decoding forward.
+//
+// usage: seek_bench FILE [SEEKS [SEED [SLOWEST]]]
 
 #include <time.h>
 
@@ -77,16 +81,43 @@
     return result;
 }
 
+// One seek of the benchmark, with what it takes to find it again.
+struct timed_seek {
+    std::int64_t from = 0;         // the picture the record would have delivered next
+    std::int64_t target = 0;       // the picture sought
+    double seconds = 0.0;          // seek and deliver
+    double forward_seconds = 0.0;  // the forward decode from open to the same picture
+    bool correct = false;          // the picture came and is the forward decode's
+};
+
+// Lists the `most` slowest of `done`, slowest first; those of equal time stay
+// in the order they were made. Prints nothing when `most` is 0 or less.
+void print_slowest(std::vector<timed_seek> done, int most) {
+    if (most <= 0 || done.empty()) return;
+    std::stable_sort(done.begin(), done.end(), [](const timed_seek& a, const timed_seek& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t shown = std::min(static_cast<std::size_t>(most), done.size());
+    std::printf("  slowest seeks:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const timed_seek& one = done[i];
+        std::printf("    from %lld to %lld: %.3f s, forward from open %.3f s%s\n",
+                    static_cast<long long>(one.from), static_cast<long long>(one.target),
+                    one.seconds, one.forward_seconds, one.correct ? "" : ", wrong picture");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: seek_bench FILE [SEEKS [SEED]]\n");
+        std::fprintf(stderr, "usage: seek_bench FILE [SEEKS [SEED [SLOWEST]]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 30;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
 
     video_decoder decoder;
     if (!decoder.open(file)) {
@@ -131,14 +162,20 @@
 
     std::vector<double> seek_times;
     std::vector<double> forward_times;
+    std::vector<timed_seek> done;
     int wrong = 0;
     const double cpu_before = cpu_seconds();
     for (const std::int64_t target : targets) {
+        const std::int64_t from = decoder.next_index();
         started = clock_type::now();
         const bool delivered = decoder.seek(target) && decoder.next_frame(buffer.data());
-        seek_times.push_back(seconds_since(started));
-        forward_times.push_back(reached[static_cast<std::size_t>(target)]);
-        if (!delivered || md5_of(buffer) != wanted[target]) ++wrong;
+        const double seconds = seconds_since(started);
+        const double forward_seconds = reached[static_cast<std::size_t>(target)];
+        const bool correct = delivered && md5_of(buffer) == wanted[target];
+        seek_times.push_back(seconds);
+        forward_times.push_back(forward_seconds);
+        done.push_back({from, target, seconds, forward_seconds, correct});
+        if (!correct) ++wrong;
     }
 
     const double cpu_per_seek = (cpu_seconds() - cpu_before) / seeks;
@@ -157,6 +194,7 @@
         static_cast<double>(count) / reached.back());
     std::printf("  goal, a random seek within 0.5 s: worst %s, mean %s\n",
                 sought.worst <= 0.5 ? "met" : "missed", sought.mean <= 0.5 ? "met" : "missed");
+    print_slowest(done, slowest);
     if (wrong > 0) {
         std::printf("  %d of the pictures sought differ from the forward decode's\n", wrong);
         return 1;
